In the readout's JSON output, the loop that collects the lit fault lamps also decides whether the ECU replied, by testing `replied` on every pass. Separate the two so each is easy to read. The JSON must stay exactly as it is, because scripts parse it.

When a readout has `fault_lamps` set, the JSON branch builds the `lamps` array in place. The loop header reads `replied && lamp < fault_lamp_count`, but `replied` does not change while the loop runs. It is a precondition placed in a loop bound, and a comment has to explain that the loop never starts without a reply. Two questions are mixed there: which lamps `error_bytes` lights, and whether those bytes may be trusted for this readout.

I move the first question into a small file-local function, `lit_lamps`, which goes through the lamps and collects each non-null wording from `lit_fault_lamp`. The second question stays at the call site, as a choice between `lit_lamps()` and an empty array. I could instead pass `replied` into the function, but that would only move the mixed condition elsewhere. Wrapping the existing loop in an `if (replied)` would also work, yet it adds a nesting level to a branch that is already deep.

The empty case needs care. A default-constructed `nlohmann::ordered_json` is null, so both paths must start from `nlohmann::ordered_json::array()`. Otherwise, a script would get `null` where it gets `[]` today. The key must also still be assigned between `values` and `replied`, since `ordered_json` keeps insertion order. A readout without `fault_lamps` still gets no `lamps` key.

Suppose `error_bytes` lights lamps 0 and 3. With a reply, the present loop visits all 12 lamps and stores those two wordings in that order, and `lit_lamps` does the same. Without a reply, the present loop stops before lamp 0 and stores `[]`; the new expression picks the empty array and never calls `lit_lamps`, even if `error_bytes` still holds set bits. A test should pin down both of these cases, as well as a reply that lights no lamp, which must also give `[]`.

@@ -62,6 +62,17 @@
     return values;
 }
 
+// The wording of each lamp that error_bytes lights, in drawing order. Whether those bytes come
+// from a reply is for the caller to judge.
+nlohmann::ordered_json lit_lamps()
+{
+    nlohmann::ordered_json lamps = nlohmann::ordered_json::array();
+    for (int lamp = 0; lamp < fault_lamp_count; ++lamp)
+        if (const char* lit = lit_fault_lamp(lamp, error_bytes))
+            lamps.push_back(lit);
+    return lamps;
+}
+
 } // namespace
 
 const Readout* find_readout(const std::string& name)
@@ -116,14 +127,9 @@
             for (nlohmann::ordered_json& value : values)
                 value["byte"] = nullptr;
         object["values"] = values;
-        if (readout.fault_lamps) {
-            nlohmann::ordered_json lamps = nlohmann::ordered_json::array();
-            // Without a reply the loop does not start, and "lamps" is an empty array.
-            for (int lamp = 0; replied && lamp < fault_lamp_count; ++lamp)
-                if (const char* lit = lit_fault_lamp(lamp, error_bytes))
-                    lamps.push_back(lit);
-            object["lamps"] = lamps;
-        }
+        // Without a reply "lamps" is an empty array, whatever error_bytes holds.
+        if (readout.fault_lamps)
+            object["lamps"] = replied ? lit_lamps() : nlohmann::ordered_json::array();
         object["replied"] = replied;
         std::printf("%s\n", object.dump(2).c_str());
     } else {
